The test that inputs are taken only as regular files says it speaks for every reader, but it tries just four: XYZ, TIFF, DICOM and camera raw. The Orex, Idexx, IMG, bitmap, JPEG and AVI readers should get the same checks: a link, a FIFO and a folder are each refused with a message that says which. Good Orex, Idexx and bitmap files should be shown to be accepted. The test also only tries links to a file, so please cover links to a FIFO, to a folder and to nothing, since a delivery folder can hold any of these.

The comment above InputsAreTakenOnlyAsRegularFiles promises something about every reader, but the readers table holds only "xyz", "tif", "dcm" and "nef". A reader outside that table could start to follow links or to wait on a FIFO, and this test would still pass. The pipeline knows nine kinds of delivered image, and six of them are absent here: orx, idx, img, bmp, jpg and avi. The comment is right as a goal, so I want to widen the table to meet it and not weaken the sentence.

The second gap is in the links. The loop creates a single link per extension, and it always leads to a good regular file. That is the obvious case, but the answer should depend on the entry itself, not on what lies behind it. A link to a FIFO, a link to a folder and a link whose target does not exist each give a wrong implementation a chance to answer differently. It could block, report "is a folder" or complain about a missing file, although the entry in the folder is a link in all three cases.

For the new kinds I go through op::read_image with a null source and a path, which is how the xyz entry already works. Calling read_bmp or read_orex on a FileSource would also be possible, but then the test itself would choose how the file is opened. With read_image that choice stays with the program. Six more lambdas that differ only in the Kind would be noisy, so a small function, image_reader, builds them from a kind and an optional SizeHint. The tif, dcm and nef entries keep their direct calls to read_tiff, read_dicom and read_camera_raw.

The present loop derives the good file from the extension, with an exception for "nef", which borrows the TIFF, and a later condition that skips the acceptance check for the same extension. With more kinds that have no matching good file, this string comparison would grow into a chain. I prefer to state both facts in the table: good names the file in the outside folder, and accepted says whether the reader must take it. For "nef" this gives "good.tif" and false, so the target of its link and the skipped acceptance check are what they are today.

An acceptance check matters because a refusal alone proves little: a reader that rejects everything would pass the other expectations. For Orex the fixtures already provide orex_file, whose header size matches the file length, so Kind::orx should resolve to an Orex file. An Idexx file has no header, so samples(img) is the whole file and the reader needs the size from outside. I pass img.width and img.height as the hint, because without one the reader would have to look for the end of the first row in random pixels.

The bitmap needs a generator of its own. A 24-bit uncompressed file is the simpler of the two forms that read_bmp documents, since it needs no palette. For 6 by 5 pixels a row takes 18 bytes and is padded to 20, so the pixel data is 100 bytes. Together with the 14-byte file header and the 40-byte information header, the file has 154 bytes. All pixel bytes are 0x40, because this test asks whether the file is accepted and not what gray comes out.

For IMG, JPEG and AVI I do not build good files. The first has a layout that I would have to guess, and the other two need an encoder or a long hand-made container. Their links therefore lead to a regular file of another kind, and accepted is false. This does not weaken the refusal checks: the expected text is "is a symbolic link", which a reader that followed the link and then failed on the contents would not be expected to give.

Inside the loop the path expression is repeated for each entry, and three more links would make that worse. A local lambda, entry, turns a name such as "fifo" into the path in the import folder with the current extension. The extension stays unique per table row, so the rows cannot collide on their file names. This is also why I call the Idexx files "idx", although the scanner delivers them as .ORX: the Kind is passed explicitly, so the extension should not influence the reader.

Two inputs show the difference. For the extension "bmp" the present table has no row, so nothing is created or checked. With the new row, import/link.bmp, import/fifo.bmp and import/folder.bmp must be refused with their own messages, and outside/good.bmp must give "accepted". For "xyz" the present loop checks one link, import/link.xyz. The new loop also checks import/link-to-nothing.xyz, which points to import/missing.xyz, and expects "is a symbolic link" there too.

The link to a FIFO is the one new case that could hang. The refusal function already handles this: it waits five seconds, reports the block and opens the path for writing to release the reader. Opening the link for writing follows it to the FIFO, so the release also works through the link. For the link to nothing there is no other end to wait for.

The four links share one expectation, so I check them in an inner loop with its own SCOPED_TRACE. A failure then names both the extension and the link, which would otherwise be hard to tell apart on a shared line. The original link to the good file is the first name in that loop, so its check remains, and the FIFO and folder entries keep their expected texts.

I expect the readers to pass as they stand. The ones reached through read_image probably open the path through the same FileSource as xyz, and refusing a link without following it should not depend on the target. The comment above the test has to change with the cases, because it now speaks of whatever a link leads to. No header and no fixture needs to change: put16, put32, orex_file and samples are already there, and the bitmap generator can stay local because only this test uses it.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A 24-bit uncompressed bitmap of one gray: the 14-byte file header, the
+// 40-byte information header, then the rows, each padded to a multiple of 4.
+std::string bmp_file(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t offset = 14 + 40;
+  const std::uint32_t bytes = (width * 3 + 3) / 4 * 4 * height;
+  std::string s = "BM";
+  put32(s, offset + bytes);
+  put32(s, 0);  // reserved
+  put32(s, offset);
+  put32(s, 40);
+  put32(s, width);
+  put32(s, height);
+  put16(s, 1);   // planes
+  put16(s, 24);  // bits per pixel
+  put32(s, 0);   // uncompressed
+  put32(s, bytes);
+  for (int i = 0; i < 4; ++i) put32(s, 0);  // resolution and palette, not stated
+  return s + std::string(bytes, '\x40');
+}
+
 // What `read` says about `path`, or "accepted". A reader that blocks on a
 // FIFO is reported and then released by opening the FIFO's other end.
 std::string refusal(const std::function<void(const std::string&)>& read, const std::string& path) {
@@ -42,38 +62,62 @@
   return result.get();
 }
 
+// read_image for one kind, given nothing but the path (and a size hint).
+std::function<void(const std::string&)> image_reader(op::Kind kind, const op::SizeHint& hint = {}) {
+  return [kind, hint](const std::string& p) { op::read_image(nullptr, p, kind, hint); };
+}
+
 }  // namespace
 
-// Every reader refuses an entry that is a link (even to a good image outside
-// the folder), a FIFO (without waiting for a writer) or a folder, and says which.
+// Every reader refuses an entry that is a link (whatever it leads to: a good
+// image outside the folder, a FIFO, a folder or nothing), a FIFO (without
+// waiting for a writer) or a folder, and says which.
 TEST(ProcessFiles, InputsAreTakenOnlyAsRegularFiles) {
   TempDir dir;
   std::filesystem::create_directories(dir.path / "outside");
   std::filesystem::create_directories(dir.path / "import");
   const op::Image img = random_image(6, 5, 3);
   write_file(dir / "outside/good.xyz", xyz_file(img));
+  write_file(dir / "outside/good.orx", orex_file(img));
+  write_file(dir / "outside/good.idx", samples(img));  // no header: the size comes as a hint
+  write_file(dir / "outside/good.bmp", bmp_file(6, 5));
   op::write_tiff(dir / "outside/good.tif", img, {}, nullptr);
   op::write_dicom(dir / "outside/good.dcm", img, {}, nullptr, {});
   struct Reader {
     const char* ext;
+    const char* good;  // the file outside the folder that the link leads to
+    bool accepted;     // false where that file is of another kind
     std::function<void(const std::string&)> read;
   };
   const Reader readers[] = {
-      {"xyz", [](const std::string& p) { op::read_image(nullptr, p, op::Kind::xyz, {}); }},
-      {"tif", [](const std::string& p) { op::read_tiff(p); }},
-      {"dcm", [](const std::string& p) { op::read_dicom(p); }},
-      {"nef", [](const std::string& p) { op::read_camera_raw(p); }},
+      {"xyz", "good.xyz", true, image_reader(op::Kind::xyz)},
+      {"orx", "good.orx", true, image_reader(op::Kind::orx)},
+      {"idx", "good.idx", true, image_reader(op::Kind::idx, {img.width, img.height})},
+      {"bmp", "good.bmp", true, image_reader(op::Kind::bmp)},
+      {"img", "good.tif", false, image_reader(op::Kind::img)},
+      {"jpg", "good.tif", false, image_reader(op::Kind::jpg)},
+      {"avi", "good.tif", false, image_reader(op::Kind::avi)},
+      {"tif", "good.tif", true, [](const std::string& p) { op::read_tiff(p); }},
+      {"dcm", "good.dcm", true, [](const std::string& p) { op::read_dicom(p); }},
+      {"nef", "good.tif", false, [](const std::string& p) { op::read_camera_raw(p); }},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.ext);
-    const std::string ext = r.ext, good = dir / ("outside/good." + (ext == "nef" ? std::string("tif") : ext));
-    std::filesystem::create_symlink(good, dir / ("import/link." + ext));
-    ASSERT_EQ(::mkfifo((dir / ("import/fifo." + ext)).c_str(), 0644), 0);
-    std::filesystem::create_directories(dir / ("import/folder." + ext));
-    EXPECT_NE(refusal(r.read, dir / ("import/link." + ext)).find("is a symbolic link"), std::string::npos);
-    EXPECT_NE(refusal(r.read, dir / ("import/fifo." + ext)).find("is a FIFO"), std::string::npos);
-    EXPECT_NE(refusal(r.read, dir / ("import/folder." + ext)).find("is a folder"), std::string::npos);
-    if (ext != "nef") {
+    const std::string ext = r.ext, good = dir / (std::string("outside/") + r.good);
+    const auto entry = [&](const std::string& name) { return dir / ("import/" + name + "." + ext); };
+    std::filesystem::create_symlink(good, entry("link"));
+    ASSERT_EQ(::mkfifo(entry("fifo").c_str(), 0644), 0);
+    std::filesystem::create_directories(entry("folder"));
+    std::filesystem::create_symlink(entry("fifo"), entry("link-to-fifo"));
+    std::filesystem::create_symlink(entry("folder"), entry("link-to-folder"));
+    std::filesystem::create_symlink(entry("missing"), entry("link-to-nothing"));
+    for (const char* link : {"link", "link-to-fifo", "link-to-folder", "link-to-nothing"}) {
+      SCOPED_TRACE(link);
+      EXPECT_NE(refusal(r.read, entry(link)).find("is a symbolic link"), std::string::npos);
+    }
+    EXPECT_NE(refusal(r.read, entry("fifo")).find("is a FIFO"), std::string::npos);
+    EXPECT_NE(refusal(r.read, entry("folder")).find("is a folder"), std::string::npos);
+    if (r.accepted) {
       EXPECT_EQ(refusal(r.read, good), "accepted");
     }
   }
